The MacWebView tests say too little about malformed input and failed openings. Nothing checks that a sound page message still arrives after a malformed one is dropped, that text needing JSON escapes arrives unchanged, or that handler names must match exactly. An empty diagnostic sink is untested, and so is an opening that fails while a view is already open. Please cover these cases, including messages from a page whose view has been replaced, and a successful retry after a failed opening. A regression there would silently lose messages or leave a stale view attached.

The web view stands between a page, which can post anything, and a bridge, which expects JSON text. It also depends on a factory that is allowed to return null. The present tests follow the ordinary path well, but they tend to stop as soon as one bad input has been refused. I want them to say what happens at the edges of refusal: what exactly is refused, what is still accepted, and what state the object is in afterwards.

The clearest example is the end of the test for dropped messages. It posts under the name "other", calls didReceiveScriptMessage with "other", and finishes by expecting bridge.messages to be empty. An implementation that stopped forwarding altogether after its first bad message would satisfy that ending. The header promises something narrower, namely that the message that cannot be written as JSON is dropped, so the tests should follow a bad message with a good one.

Malformed UTF-8 also comes in several forms. A string can end in the middle of a character, use an overlong encoding or contain an encoded surrogate. The bad byte can also sit in an object key or inside a nested array rather than in a top-level value. The strict serialisation in nlohmann::json refuses all of these, so "not UTF-8" in the header covers them. I put them in a small table and wrap each in SCOPED_TRACE, so that a failure names the form that got through.

Take the body whose data is "Caf\xC3". The handler is registered, so postMessage returns true, yet bridge.messages must stay empty because the last character lacks its second byte. The present tests make no statement about such a cut-off character. In the new test it is dropped like the other four bodies in the table, and then a message with the complete "Caf\xC3\xA9" is posted. At that point bridge.messages holds one entry, which parses back to the object that was posted.

The opposite mistake is to refuse or damage text that is unusual but valid. The round-trip test ends by parsing bridge.messages[0] and comparing it with the message, which is the right way to check this, so I use the same comparison for harder content. That content has quotes, a backslash, line breaks, a NUL inside a string, a four-byte character, a key that needs escaping, and an empty object and array. Comparing parsed objects is better than comparing the escaped text, because the exact choice of escapes belongs to the JSON library and not to the web view.

For handler names, "other" differs from "callback" in every respect, so it cannot distinguish an exact comparison from a loose one. "Callback", "callback2", "call" and " callback" can: they catch matching that ignores case, accepts a prefix in either direction, or trims spaces. I send each name through the view, where postMessage returns false because no handler is registered, and also straight to didReceiveScriptMessage. The second route matters because it tests the web view's own name check, which the content controller would otherwise hide.

The finished-navigation test compares lines with the one expected line, but it does so with a sink in place. The header says that an empty sink discards the line. Calling an empty std::function throws std::bad_function_call, so a missing check would turn a documented setting into an exception during navigation. The new test sets an empty sink, finishes a navigation, and expects lines to stay empty and bridge.contentLoaded to stay 0. It then posts "JSREADY" to show that discarding the line does not affect the page's messages.

Failed openings need a change in the fixture. At present web takes FakeWebKitView::factory(made) directly, so its factory makes a view at every opening. The test without a view uses a separate object, noViews, whose factory always returns null. Neither can express the interesting sequence, in which a view is open, the next opening fails, and a later one succeeds.

I could build another MacWebView inside the one test that needs this, but then open() would not work on it and the test would have to repeat the opening and the lookup in made. Instead I wrap the fake factory in a fixture function, viewsWhileAvailable(), governed by a flag called viewsAvailable. The flag starts as true, so the other tests get the same fake views as before. It is declared before web, as made already is, so both are initialised when the constructor of web receives the factory.

The failed reopening then has definite values. After the first opening bridge.ready is 1. With viewsAvailable set to false, OpenWebView returns null, isOpen() is false and bridge.ready is still 1. The header says that a view open before is closed first, so the first view must be removed, have no navigation delegate and refuse a message under "callback". Once viewsAvailable is true again, the next opening brings made to two entries and bridge.ready to 2, and a script reaches the second view only.

In between, I send a script and some HTML while nothing is open. The danger there is a stale pointer: if web kept the old view after the failure, the script would appear in first.scripts() or the page in first.htmlLoads(). Both must be empty. The test for noViews gets the same two calls and then a second attempt at opening, which must fail like the first. Its closing expectation that bridge.ready is 0 then covers both attempts.

The test for replacing a view already checks that scripts go to the second view and that bridge.ready is 2, but it looks in one direction only. The replaced view's page could still try to speak. So I also expect the first view to have no delegate for a finished navigation and no handler for "callback", with lines and bridge.messages empty. A message from the second view must still arrive, which shows that detaching the old handler does not remove the new one.

Some behaviour I leave alone because the declarations do not settle it. RecordingBridge can be made to throw, but MacWebView.h does not say whether such an exception should pass through or be caught, so a test would invent a rule. The same goes for page bodies that are not objects, since ScriptMessage describes the body as the page's object. Every expectation I write rests on a statement in the headers, on the fakes, or on behaviour the present tests already establish.

These are expectations about the program as it stands, so production code does not need to change, and the existing checks all keep their place and strictness. The comment at the top of the file describes its scope as the configuration, the injected scripts, what reaches the bridge from the page, a finished navigation and closing, so it has to mention dropped messages and failed openings too. I keep the new cases as separate tests where they need their own starting state, and extend an existing test only where the state is already there.

@@ -1,5 +1,6 @@
 // The macOS web view on its own: how it is configured and which scripts it injects,
-// what reaches the bridge from the page, and what a finished navigation and closing do.
+// what reaches the bridge from the page and what is dropped, and what a finished navigation,
+// closing and a failed opening do.
 #include "platform/MacWebView.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,20 @@
         return *made.back();
     }
 
+    // The factory of fake views, which makes none while viewsAvailable is false, so that one
+    // opening can fail between others that succeed.
+    fw::webkit::WebKitViewFactory viewsWhileAvailable()
+    {
+        return [this, make = fw::FakeWebKitView::factory(made)](const fw::webkit::WebViewFrame& frame,
+                                                                const auto& configuration) {
+            return viewsAvailable ? make(frame, configuration) : nullptr;
+        };
+    }
+
     fw::RecordingBridge bridge;
     std::vector<std::shared_ptr<fw::FakeWebKitView>> made;
-    MacWebView web{bridge, fw::FakeWebKitView::factory(made)};
+    bool viewsAvailable = true;
+    MacWebView web{bridge, viewsWhileAvailable()};
     std::vector<std::string> lines;
 };
 } // namespace
@@ -113,6 +125,22 @@
     EXPECT_EQ(nlohmann::json::parse(bridge.messages[0]), message);
 }
 
+TEST_F(MacWebViewTest, UnusualButValidTextReachesTheBridgeUnchanged)
+{
+    fw::FakeWebKitView& view = open();
+    // Text that JSON has to escape, a NUL inside a string, a four-byte character and empty
+    // containers are all valid, so none of them may be dropped or altered.
+    const nlohmann::json message = {{"msg", "SAMFUI"},
+                                    {"data", "\"quoted\" \\ and\r\n\tbroken"},
+                                    {"nul", std::string("a\0b", 3)},
+                                    {"key \"\n", nlohmann::json::array({"\xF0\x9F\x8E\xB5", 1})},
+                                    {"object", nlohmann::json::object()},
+                                    {"array", nlohmann::json::array()}};
+    ASSERT_TRUE(view.postMessage("callback", message));
+    ASSERT_EQ(bridge.messages.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bridge.messages[0]), message) << bridge.messages[0];
+}
+
 TEST_F(MacWebViewTest, TextThatIsNotUtf8AndOtherHandlerNamesAreDropped)
 {
     fw::FakeWebKitView& view = open();
@@ -125,6 +153,48 @@
     EXPECT_TRUE(bridge.messages.empty());
 }
 
+TEST_F(MacWebViewTest, MalformedTextDropsOnlyTheMessageThatHoldsIt)
+{
+    struct Malformed
+    {
+        const char* what;
+        nlohmann::json body;
+    };
+    const std::vector<Malformed> malformed = {
+        {"a character cut short", {{"msg", "SAMFUI"}, {"data", "Caf\xC3"}}},
+        {"an overlong encoding", {{"msg", "SAMFUI"}, {"data", "\xC0\xAF"}}},
+        {"an encoded surrogate", {{"msg", "SAMFUI"}, {"data", "\xED\xA0\x80"}}},
+        {"a bad byte in a key", {{"msg", "SAMFUI"}, {"\xFF", 1}}},
+        {"a bad byte in a nested array", {{"msg", "SAMFUI"}, {"data", nlohmann::json::array({1, "\xFF"})}}},
+    };
+    fw::FakeWebKitView& view = open();
+    for (const Malformed& message : malformed)
+    {
+        SCOPED_TRACE(message.what);
+        EXPECT_TRUE(view.postMessage("callback", message.body));
+        EXPECT_TRUE(bridge.messages.empty());
+    }
+
+    // The next sound message gets through as if the others had never been posted.
+    const nlohmann::json sound = {{"msg", "SAMFUI"}, {"data", "Caf\xC3\xA9"}};
+    EXPECT_TRUE(view.postMessage("callback", sound));
+    ASSERT_EQ(bridge.messages.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bridge.messages[0]), sound);
+}
+
+TEST_F(MacWebViewTest, HandlerNamesMustMatchExactly)
+{
+    fw::FakeWebKitView& view = open();
+    for (const char* name : {"Callback", "callback2", "call", " callback"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(view.postMessage(name, {{"msg", "JSREADY"}}));
+        // Past the content controller, the web view's own check has to refuse the name.
+        web.didReceiveScriptMessage({name, {{"msg", "JSREADY"}}});
+        EXPECT_TRUE(bridge.messages.empty());
+    }
+}
+
 TEST_F(MacWebViewTest, AFinishedNavigationOnlyWritesItsLine)
 {
     fw::FakeWebKitView& view = open();
@@ -132,6 +202,18 @@
     // Finishing navigation does not tell the bridge that the content has loaded.
     EXPECT_EQ(bridge.contentLoaded, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"didFinishNavigation called - waiting for JSREADY message from JavaScript"});
+}
+
+TEST_F(MacWebViewTest, AnEmptySinkDiscardsTheNavigationLine)
+{
+    web.setDiagnosticSink({});
+    fw::FakeWebKitView& view = open();
+    ASSERT_TRUE(view.finishNavigation());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(bridge.contentLoaded, 0);
+    // The page can still say that it is there.
+    EXPECT_TRUE(view.postMessage("callback", {{"msg", "JSREADY"}}));
+    EXPECT_EQ(bridge.messages.size(), 1u);
 }
 
 TEST_F(MacWebViewTest, ScriptsGoToTheOpenViewAndNowhereOnceItIsClosed)
@@ -166,6 +248,40 @@
     EXPECT_TRUE(first.scripts().empty());
     EXPECT_EQ(second.scripts().size(), 1u);
     EXPECT_EQ(bridge.ready, 2);
+
+    // Whatever the replaced view's page still does reaches nothing, while the new page is heard.
+    EXPECT_FALSE(first.finishNavigation());
+    EXPECT_FALSE(first.postMessage("callback", {{"msg", "JSREADY"}}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(bridge.messages.empty());
+    EXPECT_TRUE(second.postMessage("callback", {{"msg", "JSREADY"}}));
+    EXPECT_EQ(bridge.messages.size(), 1u);
+}
+
+TEST_F(MacWebViewTest, AFailedReopeningClosesTheViewBeforeAndCanBeTriedAgain)
+{
+    fw::FakeWebKitView& first = open();
+    viewsAvailable = false;
+    EXPECT_EQ(web.OpenWebView(0, 0, 1024, 768), nullptr);
+    EXPECT_FALSE(web.isOpen());
+    EXPECT_EQ(bridge.ready, 1) << "only the first opening was announced";
+    EXPECT_TRUE(first.removed());
+    EXPECT_EQ(first.navigationDelegate(), nullptr);
+    EXPECT_FALSE(first.postMessage("callback", {{"msg", "JSREADY"}}));
+    // With nothing open, neither a script nor a page falls back to the view before.
+    web.evaluateScript("SPVFD(0, 0.500000)");
+    web.loadHtml("<p>page</p>");
+    EXPECT_TRUE(first.scripts().empty());
+    EXPECT_TRUE(first.htmlLoads().empty());
+
+    viewsAvailable = true;
+    fw::FakeWebKitView& second = open();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(web.isOpen());
+    EXPECT_EQ(bridge.ready, 2);
+    web.evaluateScript("SPVFD(0, 1.000000)");
+    EXPECT_EQ(second.scripts(), std::vector<std::string>{"SPVFD(0, 1.000000)"});
+    EXPECT_TRUE(first.scripts().empty());
 }
 
 TEST_F(MacWebViewTest, WithoutAViewNothingIsReady)
@@ -175,5 +291,10 @@
     MacWebView noViews(bridge, [](const fw::webkit::WebViewFrame&, auto) { return nullptr; });
     EXPECT_EQ(noViews.OpenWebView(0, 0, 1024, 768), nullptr);
     EXPECT_FALSE(noViews.isOpen());
+    // Scripts and pages sent to it are harmless, and trying again fails in the same way.
+    noViews.evaluateScript("SPVFD(0, 0.500000)");
+    noViews.loadHtml("<p>page</p>");
+    EXPECT_EQ(noViews.OpenWebView(0, 0, 1024, 768), nullptr);
+    EXPECT_FALSE(noViews.isOpen());
     EXPECT_EQ(bridge.ready, 0);
 }
